Some JFIF failure messages point at the wrong cause or say too little. When the system fails to read the file, the user is told that the picture ends early or is empty. When a write fails, the message only guesses at a full disk. A row buffer that is too short is reported as a bad marker length in the file. I want these messages to give the real cause. A failed decode should also say how many rows were decoded, and a file that changed during reading should show its old and new shape. Which pictures are accepted or refused must stay the same.

Today, when libjpeg gives up, the callers pass `r.e.message` or `w.e.message` straight to `jfifFail`. That text is whatever `format_message` produced in `jfifOnError`, so it can only contain what libjpeg itself knows. For damaged picture data that is usually enough. For failures that come from the operating system or from our own caller it is not, and in some cases the text is wrong.

The clearest case is a read error. libjpeg's stdio source treats an `fread` that delivers nothing as the end of the file. If a network drive drops out halfway through a picture, the source raises a warning about a premature end. A read that fails at the very start becomes an error about an empty input file. A user who sees either text will suspect the picture, although the file may be intact and only the drive is at fault.

The stream can tell these cases apart. After a failed read `ferror` is true for the `FILE*`, while after a real end of file it is false. The reason is in `errno`, but only for a short time, because later library calls may overwrite it. I therefore store `errno` in `JfifError` as the first thing `jfifOnError` does after its cast, before `format_message` runs. The struct belongs to the caller's reader or writer object, as `message` does, so the value survives the jump in the same way.

I put the choice between the two texts into one helper, `jfifCause`. If the stream's error flag is clear, it returns libjpeg's text unchanged. If the flag is set, it returns "the file cannot be read" or "the file cannot be written", followed by the system's reason. `errno` alone is not a safe test, since it can hold a leftover value from an unrelated call, so the flag decides and `errno` only explains. If the C library sets the flag without setting `errno`, the stored value may be 0. In that case the helper leaves the reason out, because `strerror(0)` would append a text that speaks of success.

An alternative is to compare libjpeg's message codes, such as the one for a premature end, and to replace the text for those codes. That would need a list of the codes a failed read can lead to, and a premature end is also the correct report for a truncated file. The code alone cannot separate the two, so I would need `ferror` anyway. Testing the stream directly is shorter and also covers writing.

On the writing side, libjpeg's text for a failed write asks whether the disk is out of space. That is a guess, and it misleads when the cause is a quota or an I/O error. With `out.stream()` passed to `jfifCause`, a full disk gives "the file cannot be written: No space left on device" on a typical Unix system. All three writing steps, start, row and end, go through the helper, because libjpeg buffers its output and the failure may appear only when the last data is written out.

The stride check in `jfifReadRows` has a different fault. It borrows `JERR_BAD_LENGTH`, whose text in libjpeg is "Bogus marker length". Take a colour picture 100 pixels wide and 50 high, with a stride of 300. The row needs 400 bytes, the check fires, and the user reads about a broken marker in a file that is fine. I write a text of our own into `r.e.message` and return false, which gives "a row takes 400 bytes, but the buffer has 300". A plain return is enough, because the function holds nothing that needs destroying and the reader cleans up in its destructor. The comparison itself stays the same, so a stride of exactly 400 still passes.

`readPixels` also knows how far the decoder got. `output_scanline` counts the rows that libjpeg has delivered, and it is 0 from the creation of the decompressor until the first row. If a baseline file with 2000 rows is cut off so that decoding stops after 1200, the present text is just "Premature end of JPEG file". The new one is "Premature end of JPEG file (1200 of 2000 rows decoded)", which tells the user how much of the picture could be rescued. I take the total from `f.height` and not from `output_height`, because the latter is not set if the failure comes before decompression starts.

The count needs care with progressive files. libjpeg reads all scans of such a file inside `jpeg_start_decompress`, so damage anywhere in it is reported with 0 rows. I word the suffix as rows decoded and not as the position of the damage, so it stays true there, and I record the reason in a comment. If the fault shows only in `jpeg_finish_decompress`, the count equals the height, which is also correct.

The check for a changed file says only that the file changed. Both shapes are at hand in that condition, so I name them through a small helper, `jfifShape`. A file that was 640 x 480 grey and is now 800 x 600 in colour gives "the file changed while it was read, from 640 x 480 grey to 800 x 600 colour". The existing phrase stays at the front of the message, in case something searches for it. The condition is unchanged.

Two includes follow from this. `jerror.h` supplies the `ERREXIT` macro and the error code of the stride check, and I know of no other use for it here, so it can go. `errno` is now stored explicitly, so I include `<cerrno>` by name. The comment above `jfifOnError` says that the callers throw the formatted text, which is no longer always true, so I reword it.

Tests should pin down that a truncated baseline file still fails with libjpeg's text, now followed by a row count below the height. A call with a stride one byte too short should name both byte counts, and an exact stride should succeed. On Linux, writing to a device that is always full would check that the system's reason appears. A read error is harder to provoke, but opening a directory there usually succeeds and the first read then fails, which exercises the header path if the test can reach the codec directly.

@@ -10,15 +10,18 @@
 //
 // libjpeg reports failures by a long jump; each function that calls it sets its jump point
 // and holds no object that needs destroying, so the jump leaves nothing behind.
+//
+// A failure message gives the system's reason when the file's stream failed, and libjpeg's text
+// otherwise: libjpeg cannot tell a failed read from the end of the file.
 #include "ztil_internal.h"
 
 #include <cstddef>
 #include <cstdio>
 // libjpeg's header needs the standard C declarations before it.
-#include <jerror.h>
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
@@ -40,13 +43,17 @@
     jpeg_error_mgr mgr;
     jmp_buf jump;
     char message[JMSG_LENGTH_MAX] = "";
-};
-
-// Must not return, since libjpeg cannot go on after error_exit. The text is formatted before the
-// jump, while the library's state still describes the failure; the callers throw it after the jump
-// has landed.
+    // errno at the time of the failure. It can be a leftover of some other call, so it counts only
+    // when the stream's error flag is set.
+    int systemError = 0;
+};
+
+// Must not return, since libjpeg cannot go on after error_exit. errno is kept and the text is
+// formatted before the jump, while both still describe the failure; the callers make the
+// exception's message from them after the jump has landed.
 void jfifOnError(j_common_ptr c) {
     auto* e = reinterpret_cast<JfifError*>(c->err);
+    e->systemError = errno;
     c->err->format_message(c, e->message);
     longjmp(e->jump, 1);
 }
@@ -54,6 +61,22 @@
 // Level -1 is a warning about corrupt data; trace messages (0 and up) are dropped.
 void jfifOnMessage(j_common_ptr c, int level) {
     if (level < 0) jfifOnError(c);
+}
+
+// The cause of a failure, for the message; action is "read" or "written". libjpeg takes a failed
+// read for the end of the file and can only guess why a write failed, so when the stream has its
+// error flag set, the system's reason replaces libjpeg's text.
+std::string jfifCause(const JfifError& e, FILE* file, const char* action) {
+    if (!ferror(file)) return e.message;
+    std::string cause = std::string("the file cannot be ") + action;
+    if (e.systemError != 0) cause += std::string(": ") + strerror(e.systemError);
+    return cause;
+}
+
+// A picture's size and kind as messages name them, such as "640 x 480 grey".
+std::string jfifShape(const Size& size, bool grey) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height) +
+           (grey ? " grey" : " colour");
 }
 
 // libjpeg's state for reading one file.
@@ -110,9 +133,14 @@
     r.d.out_color_space = r.d.num_components == 1 ? JCS_GRAYSCALE : JCS_EXT_RGBX;
     jpeg_start_decompress(&r.d);
     // The output size is known only after the start. A colour row 100 pixels wide needs 400 bytes;
-    // with a smaller stride ERREXIT jumps back to the setjmp above and the function returns false.
-    if (static_cast<size_t>(r.d.output_width) * r.d.output_components > stride)
-        ERREXIT(&r.d, JERR_BAD_LENGTH);
+    // a smaller stride is the caller's fault and not the file's, so the message is our own and
+    // not one of libjpeg's, which all speak of the file.
+    const size_t needed = static_cast<size_t>(r.d.output_width) * r.d.output_components;
+    if (needed > stride) {
+        snprintf(r.e.message, sizeof(r.e.message), "a row takes %zu bytes, but the buffer has %zu",
+                 needed, stride);
+        return false;
+    }
     // jpeg_read_scanlines advances output_scanline itself, so the row address follows the
     // library's count and no local counter has to survive a jump.
     while (r.d.output_scanline < r.d.output_height) {
@@ -196,7 +224,7 @@
         r.file = fopen(path.c_str(), "rb");
         if (!r.file) jfifFail(path, strerror(errno));
         JfifFacts f;
-        if (!jfifReadHeader(r, f)) jfifFail(path, r.e.message);
+        if (!jfifReadHeader(r, f)) jfifFail(path, jfifCause(r.e, r.file, "read"));
         if (f.components != 1 && f.components != 3)
             jfifFail(path, "only grey and colour pictures are read, not " +
                                std::to_string(f.components) + " components");
@@ -231,8 +259,16 @@
         if (frame.size != Size(f.width, f.height) ||
             frame.model->dataModelType() !=
                 (f.components == 1 ? DataModel::kGray : DataModel::kRgb))
-            jfifFail(path, "the file changed while it was read");
-        if (!jfifReadRows(r, pixels, stride)) jfifFail(path, r.e.message);
+            jfifFail(path,
+                     "the file changed while it was read, from " +
+                         jfifShape(frame.size, frame.model->dataModelType() == DataModel::kGray) +
+                         " to " + jfifShape(Size(f.width, f.height), f.components == 1));
+        // The count says how much of the picture came through, not where the damage lies: libjpeg
+        // reads a progressive file whole before its first row, so damage in one gives 0 rows.
+        if (!jfifReadRows(r, pixels, stride))
+            jfifFail(path, jfifCause(r.e, r.file, "read") + " (" +
+                               std::to_string(r.d.output_scanline) + " of " +
+                               std::to_string(f.height) + " rows decoded)");
     }
 
     bool canWrite(const DataModel& model, const Size& size) const override {
@@ -287,15 +323,17 @@
     // it.
     ZtilOutFile out("JFIF", path);
     JfifWriter w;
-    if (!jfifWriteStart(w, s, out.stream())) jfifFail(path, w.e.message);
+    if (!jfifWriteStart(w, s, out.stream()))
+        jfifFail(path, jfifCause(w.e, out.stream(), "written"));
     DataBuffer row = ztilRowBuffer(rows);
     for (int y = 0; y < s.height; y++) {
         rows.getNextRow(row);
-        if (!jfifWriteRow(w, row.data())) jfifFail(path, w.e.message);
+        if (!jfifWriteRow(w, row.data()))
+            jfifFail(path, jfifCause(w.e, out.stream(), "written"));
     }
     // Writes out the data libjpeg still holds, so it must come before the stream is flushed and
     // closed by finish.
-    if (!jfifWriteEnd(w)) jfifFail(path, w.e.message);
+    if (!jfifWriteEnd(w)) jfifFail(path, jfifCause(w.e, out.stream(), "written"));
     out.finish();
 }
 
